A batch reply in the debugger link can announce more sub-command answers than it carries. The count word goes out before the sub-commands are handled, so when one of them takes arguments and the request ends early, the debugger is told to expect an answer that never comes. The count in a batch reply should equal the number of sub-commands answered in it. The reply framing, which the picked-instance, read-request and debug-file replies each spell out by hand, should also live in one place. Replies to requests that are complete must keep their bytes.

The defect is in the batch branch of `Debug_ProcessReadRequest`. It reads a count `n`, clamps it to the number of words left in the request, writes `n` to the reply, and only then starts the loop that answers sub-commands. The loop has an early exit: if `ReadS32` cannot read the next sub-command word, it breaks. By that time `n` is already in the reply, and nothing goes back to correct it.

The clamp looks as if it rules this out, but it does not. It divides the remaining bytes by 4 because every sub-command takes at least its own word. A sub-command with arguments takes more than one word, and `Debug_ReadCommand` receives the same request buffer so that it can read them. The clamp is therefore an upper bound on the number of sub-commands, not the actual number.

Take a request of 28 bytes: the 16-byte header, a count of 2, one sub-command word, and one argument word. After the count is read the position is 20, so the clamp allows (28 - 20) / 4 = 2 and `n` stays 2. Assume the sub-command reads its one argument. The position is then 28, the next `ReadS32` fails, and the loop breaks. The present reply says 2 and carries one answer, so a debugger that trusts the count looks for a second sub-command word beyond the end of the reply. With the new code the same request gives a count of 1, followed by that one answer.

A second request shows what must not change. It is 24 bytes long, claims 5 sub-commands and holds a single one without arguments. The clamp gives (24 - 20) / 4 = 1, and that one sub-command is answered. The count is 1 under the present lines and 1 under the new ones, and the remaining bytes match as well.

The natural fix is to treat the count the way the size word is already treated: write 0 first, then patch the real value once it is known. `FinishReply` does this for the size with a `Poke` at the fixed offset `kReplySizeOffset`. I could copy that technique into the batch branch with a second fixed offset, but then the layout of a reply would be spread over two constants and several hand-written sequences that have to agree.

Those sequences are already repetitive. The picked-instance case, the read-request function and `Debug_SendKKDebug` each seek to the start, call `WriteHeader` and end with `FinishReply`, and the first two also write the command word themselves. I prefer one small class, `ReplyFrame`, that owns this order. Its constructor rewinds the buffer and writes the kind word and the reserved size word. A second constructor also writes the command word. `Send` patches the size and hands the bytes to `Debug_SendReply`.

The debug-file reply is the reason for having two constructors. It carries no command word: the file image, or a single 0 word when there is nothing to send, follows the size directly. Passing a special command value that means "none" would hide that difference, whereas a constructor without the parameter states it at the place of use.

Reserving and patching become two general operations. `ReserveWord` writes a 0 and returns the offset of that word, and `PatchWord` pokes a value at such an offset. The size uses them inside the class and the batch count uses them from `AnswerBatch`, so `kReplySizeOffset` is no longer needed. The returned offset is the position after the write minus 4. With the socket's reply buffer, which has alignment 1, that gives 4 for the size word, the same place as today. I keep offsets and not pointers because the reply buffer can grow, and its storage may move while the sub-commands write.

Counting up front is the obvious alternative: walk the request once to find out how many sub-commands fit, then walk it again to answer them. That needs to know how many argument bytes each sub-command takes, and this code leaves that to `Debug_ReadCommand`. Counting what was actually answered needs no such knowledge and cannot disagree with the loop, because it is the loop that counts.

I keep the clamp. It still turns a negative count into zero iterations and cuts an absurd count to what the request could hold at most. Its comment stays correct, but it reads as if the clamp settled the matter, so I extend it to say that the request may still end before the n-th sub-command. The bound now comes from the request buffer's own `size`, which is the same value the function passes when it builds that buffer over the packet.

There are a few edge cases. A batch that is only a header fails to read its count, so `n` stays 0 and the reply carries a count of 0, as now. A sub-command whose word is present but whose arguments are cut short still counts as answered, because its word is written to the reply and `Debug_ReadCommand` is called for it. What its body then holds is up to that function, and I leave this alone. The order within an entry, first the sub-command word and then its answer, is unchanged.

The picked-instance case needs braces once it declares a `ReplyFrame`, because later `case` labels would otherwise jump past an initialised variable. Its reply is still four words: the kind, a size of 16, 15 for the command and the instance id. In `Debug_SendKKDebug` the limit on the file size, the raw write and the console line with `reply->position` stay as they are, and the frame is sent after that line, so the logged size is still the size that goes out.

For callers nothing changes in how they call this code. The connection code calls `ProcessDebugPacket` and uses `Debug_SendReply` directly for the login answer, and the game-data code sends its own reply through `Debug_SendReply` too. All these functions keep their signatures. The single difference a debugger can notice is the smaller count in a batch reply whose request ended early. As the link also measures packets by their layout before handling them, that is probably rare in normal traffic, but a reply should not contradict itself in any case.

A test should attach a fake `DebugSocket` with a grow buffer and send a batch that claims two sub-commands and ends after the argument of the first. It should expect a count of 1, one sub-command word, and a size word equal to the number of bytes sent. Next to it belong a complete batch with two sub-commands, whose count stays 2, and a batch with a negative count, which gives 0. The picked-instance reply and the debug-file reply without a loaded file, 12 bytes ending in a 0 word, are worth comparing byte for byte, since both now pass through the shared framing.

@@ -15,7 +15,6 @@
 
 // Four words: kind, 44, a word the runner does not read, the command.
 constexpr int32_t kPacketHeaderBytes = 16;
-constexpr int32_t kReplySizeOffset = 4;
 constexpr int32_t kGameData = 2;
 constexpr int32_t kPause = 3;
 constexpr int32_t kRun = 4;
@@ -45,18 +44,63 @@
   return true;
 }
 
-void WriteHeader(IBuffer* reply) {
-  reply->WriteNumber(BUFFER_U32, DEBUG_PACKET_KIND);
-  reply->WriteNumber(BUFFER_U32, 0);  // the size, patched when complete
-}
+// A reply under way in a buffer: the header goes in first, and a word that
+// announces what follows it is patched once that is written.
+class ReplyFrame {
+ public:
+  ReplyFrame(DebugSocket* socket, IBuffer* buffer) : socket_(socket), buffer_(buffer) {
+    buffer_->Seek(BUFFER_SEEK_START, 0);
+    WriteWord(DEBUG_PACKET_KIND);
+    sizeOffset_ = ReserveWord();
+  }
+  // The header with the command word after it.
+  ReplyFrame(DebugSocket* socket, IBuffer* buffer, int32_t command) : ReplyFrame(socket, buffer) {
+    WriteWord(uint32_t(command));
+  }
 
-// Patches the size word with everything written since the start and sends.
-void FinishReply(DebugSocket* socket, IBuffer* reply) {
-  const int32_t size = reply->position;
-  RValue word;
-  RValue_SetReal(&word, size);
-  reply->Poke(kReplySizeOffset, BUFFER_U32, &word);
-  Debug_SendReply(socket, reply->data, size);
+  IBuffer* Buffer() const { return buffer_; }
+  void WriteWord(uint32_t word) { buffer_->WriteNumber(BUFFER_U32, word); }
+  // Writes 0 for now and gives the word's offset, for PatchWord.
+  int32_t ReserveWord() {
+    WriteWord(0);
+    return buffer_->position - 4;
+  }
+  void PatchWord(int32_t offset, int32_t value) {
+    RValue word;
+    RValue_SetReal(&word, value);
+    buffer_->Poke(offset, BUFFER_U32, &word);
+  }
+  // Patches the size word with everything written since the start and sends.
+  void Send() {
+    const int32_t size = buffer_->position;
+    PatchWord(sizeOffset_, size);
+    Debug_SendReply(socket_, buffer_->data, size);
+  }
+
+ private:
+  DebugSocket* socket_;
+  IBuffer* buffer_;
+  int32_t sizeOffset_ = 0;
+};
+
+// The body of a batch's reply: the count of the sub-commands answered, then
+// each one's word and its answer.
+void AnswerBatch(IBuffer* request, ReplyFrame* frame) {
+  int32_t n = 0;
+  ReadS32(request, &n);
+  // Every sub-command takes at least its own word: a count the packet
+  // cannot hold is cut to what it carries. Arguments take more, so the
+  // packet may still end before the n-th.
+  n = std::clamp(n, 0, (request->size - request->position) / 4);
+  const int32_t countOffset = frame->ReserveWord();
+  int32_t answered = 0;
+  int32_t sub = 0;
+  while (answered < n && ReadS32(request, &sub)) {
+    frame->WriteWord(uint32_t(sub));
+    Debug_ReadCommand(sub, request, frame->Buffer());
+    ++answered;
+  }
+  frame->PatchWord(countOffset, answered);
 }
 
 }  // namespace
@@ -87,13 +131,12 @@
     }
     case kSetBreakpoints: Debug_SetBreakpoints(packet, size); return;
     case kRestart: Debug_RestartGame(); return;
-    case kPickedInstance:
-      replyBuffer->Seek(BUFFER_SEEK_START, 0);
-      WriteHeader(replyBuffer);
-      replyBuffer->WriteNumber(BUFFER_U32, kPickedInstance);
-      replyBuffer->WriteNumber(BUFFER_U32, uint32_t(g_DebugLink.pickedInstance));
-      FinishReply(socket, replyBuffer);
+    case kPickedInstance: {
+      ReplyFrame frame(socket, replyBuffer, kPickedInstance);
+      frame.WriteWord(uint32_t(g_DebugLink.pickedInstance));
+      frame.Send();
       return;
+    }
     case kQuit:
       g_DebugLink.quitRequested = true;
       DebugOutputConsole->Output("Got Debugger quit command\n");
@@ -109,27 +152,13 @@
   // Read only: the request never writes to the packet's bytes.
   Buffer_Standard request(const_cast<uint8_t*>(packet), size, BUFFER_FIXED, 1, false);
   request.Seek(BUFFER_SEEK_START, kPacketHeaderBytes);
-  IBuffer* reply = socket->ReplyBuffer();
-  reply->Seek(BUFFER_SEEK_START, 0);
-  WriteHeader(reply);
-  reply->WriteNumber(BUFFER_U32, uint32_t(command));
+  ReplyFrame frame(socket, socket->ReplyBuffer(), command);
   if (command == kBatch) {
-    int32_t n = 0;
-    ReadS32(&request, &n);
-    // Every sub-command takes at least its own word: a count the packet
-    // cannot hold is cut to what it carries.
-    n = std::clamp(n, 0, (size - request.position) / 4);
-    reply->WriteNumber(BUFFER_U32, n);
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t sub = 0;
-      if (!ReadS32(&request, &sub)) break;
-      reply->WriteNumber(BUFFER_U32, uint32_t(sub));
-      Debug_ReadCommand(sub, &request, reply);
-    }
+    AnswerBatch(&request, &frame);
   } else {
-    Debug_ReadCommand(command, &request, reply);
+    Debug_ReadCommand(command, &request, frame.Buffer());
   }
-  FinishReply(socket, reply);
+  frame.Send();
 }
 
 void Debug_SendReply(DebugSocket* socket, const uint8_t* bytes, int32_t n) {
@@ -137,15 +166,14 @@
 }
 
 void Debug_SendKKDebug(DebugSocket* socket, IBuffer* reply) {
-  reply->Seek(BUFFER_SEEK_START, 0);
-  WriteHeader(reply);
+  ReplyFrame frame(socket, reply);
   const DebugFile& file = g_DebugFile;
   // A reply's sizes are 32-bit: a file too large for one is sent as none.
   if (file.image != nullptr && file.size > 0 && file.size <= uint64_t(BUFFER_MAX_SIZE) - 8) {
     reply->WriteRawData(file.image, 1, int32_t(file.size));
   } else {
-    reply->WriteNumber(BUFFER_U32, 0);
+    frame.WriteWord(0);
   }
   DebugOutputConsole->Output("Debug_SendKKDebug: packet size %d\n", reply->position);
-  FinishReply(socket, reply);
+  frame.Send();
 }
